The option acknowledgement fuzzer says at its top that the options the client would send read back from its write request, but nothing reads them: past the plain request's bytes, a wrong option name or value goes unnoticed. For block sizes the protocol allows, the fuzzer should check that a request's options, echoed by a server, are granted exactly as asked. The file size sent should also reach beyond 32 bits, while inputs whose fifth byte is 0 or 1 keep their present meaning.

The comment at the top of the harness promises two things: a granted value never exceeds what was asked, and the options the client would send read back from its write request. The checks at the end do not keep the second promise. They compare the first p bytes of wrq with plain, require n to be at least p, and require n to equal p when asked.empty() holds. When options are present, the bytes from p to n are never looked at. If build_wrq put the window under the block size's name, or dropped a digit, these checks would still pass.

The size option has a second weakness. asked.tsize_value is set to size, the length of the input including its five leading bytes, so it is normally a small number. A read-back limited to such values would miss a size cut to 32 bits on its way into the request or out of the acknowledgement. I want both gaps closed together, because the second limits what the first check can find.

A server that accepts all the options answers with opcode 6 followed by the same kind of name and value pairs that the request carries after its mode. So I can copy the bytes after the plain request behind the two opcode bytes of an option acknowledgement, hand that to parse_oack with the same asked, and compare the result with a tftp_granted built from asked. A small static function, reads_back, does this. The alternative is to walk the pairs in the harness and match names and digits by hand, but that would be a second parser to maintain, and it would fix the order and spelling of the options. Using parse_oack instead tests that the two halves of the client agree, and tftp_granted already has an equality operator.

The limit of this choice is that a mistake shared by build_wrq and parse_oack, such as the same misspelt name in both, stays hidden. Some requests also have to be left out. parse_oack takes a block size only from 8 upwards, so an asked.blksize of 4 cannot be granted even when it is echoed faithfully. Values above TFTP_BLKSIZE_MAX are outside the protocol too, and I skip them rather than assume how they are treated. An empty request has no pairs to read, and n of 0 means there is no request at all. The window needs no such condition, since every nonzero 16-bit value is within its bounds.

For the size, the five bits above the lowest bit of the fifth byte become a left shift of 0 to 31. This keeps the header at five bytes, so the name and packet still start where they did. A fifth byte of 0 or 1 gives a shift of 0 and therefore the same size as today. I cast to std::uint64_t before shifting so that the result does not depend on the width of std::size_t. I stop at 31 because that already passes 32 bits and keeps the value a plausible file size.

Take the six bytes 04 00 00 04 01 61. They ask for a block size of 1024, a window of 4 and a size of 6, with "a" as the name. Today the harness only checks that the request begins with the plain one. With the read-back, the echoed options must give exactly 1024, 4, true and 6. If the fifth byte is 3F instead, the size today is still 6, whereas the shift of 31 makes it 12884901888, and that value has to survive the round trip.

The comment at the top has to describe the shift and say that the read-back applies to block sizes within the protocol's bounds. The existing checks stay as they are. The new one runs after them, so n is known to be at least p when n - p is computed. Seeds worth keeping are the two inputs above, one with a block size of 4, and one with a single option set.

@@ -1,13 +1,33 @@
 // Feeds arbitrary option acknowledgements to the upload client's reader. The
 // first five bytes choose what the client asked for: block size (2 bytes),
-// window (2 bytes) and whether it sent the file's size (lowest bit of the
-// fifth). Whatever the packet, a granted value never exceeds what was asked,
-// and the options the client would send read back from its write request.
+// window (2 bytes), whether it sent the file's size (lowest bit of the fifth)
+// and how far that size, the input's length, is shifted up (the five bits
+// above it). Whatever the packet, a granted value never exceeds what was
+// asked, and the options the client would send read back from its write
+// request when the block size is one the protocol allows.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
 
 #include "net/tftp_wire.h"
+
+// Whether the option pairs of a write request, echoed by a server in an option
+// acknowledgement, are granted exactly as `asked`.
+static bool reads_back(std::span<const std::uint8_t> pairs, const tftp_option_request& asked) {
+    std::uint8_t oack[TFTP_WRQ_OPTIONS_LIMIT] = {0, TFTP_OACK};
+    if (pairs.size() > sizeof(oack) - 2) return false;
+    std::memcpy(oack + 2, pairs.data(), pairs.size());
+
+    tftp_granted expected;
+    if (asked.blksize != 0) expected.blksize = asked.blksize;
+    if (asked.windowsize != 0) expected.windowsize = asked.windowsize;
+    if (asked.tsize) {
+        expected.tsize = true;
+        expected.tsize_value = asked.tsize_value;
+    }
+    const auto granted = parse_oack(std::span<const std::uint8_t>(oack, pairs.size() + 2), asked);
+    return granted && *granted == expected;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     tftp_option_request asked;
@@ -15,7 +35,8 @@
         asked.blksize = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
         asked.windowsize = static_cast<std::uint16_t>(data[2] << 8 | data[3]);
         asked.tsize = (data[4] & 1) != 0;
-        asked.tsize_value = size;
+        // Shifted by up to 31 bits, the size also takes values past 32 bits.
+        asked.tsize_value = static_cast<std::uint64_t>(size) << (data[4] >> 1 & 31);
         data += 5;
         size -= 5;
     }
@@ -55,5 +76,13 @@
     if (n > TFTP_WRQ_OPTIONS_LIMIT || (n == 0) != (p == 0)) __builtin_trap();
     if (n != 0 && (n < p || std::memcmp(wrq, plain, p) != 0)) __builtin_trap();
     if (n != 0 && asked.empty() && n != p) __builtin_trap();
+
+    // What follows the plain request are the options; echoed, they are granted
+    // as asked. A block size outside the protocol's bounds is left out here.
+    const bool blksize_allowed =
+        asked.blksize == 0 || (asked.blksize >= TFTP_BLKSIZE_MIN && asked.blksize <= TFTP_BLKSIZE_MAX);
+    if (n != 0 && !asked.empty() && blksize_allowed &&
+        !reads_back(std::span<const std::uint8_t>(wrq + p, n - p), asked))
+        __builtin_trap();
     return 0;
 }
